The send row gives the user one way to choose a file, the Send File button and its dialog. Someone who already has the file open in a file manager has to find it a second time. Dropping one local file onto the row should start the same send that picking it in the dialog does, with the chunk size and delay currently set. The file must be left in place. Several files at once, folders and remote addresses should be declined while the drag is still over the row. While a file is being sent, the row should take no drops.

In `Build`, the row is wired through three connections: the timer's `timeout`, the click on `btnSendFile` and the click on `btnCancelSendFile`. Nothing there deals with drag and drop. A plain `QWidget` does not accept drops unless it is told to, and neither `Build` at this point nor the start of `UpdateState` tells it. A file dragged over the row is therefore passed up to whatever contains the row, and the row itself does nothing with it.

The need is small but real. This row exists to send one file, and the file is often already selected in a file manager. The panel also has the right entry point: `StartFile` is public and is documented as starting a path as if it had been picked in the dialog, with a message shown when the send is refused. A drop only has to produce a path and hand it over, so I add no second route into the session.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in a widget subclass. The row is a plain `QWidget` created in `Build`, and overriding `eventFilter` on the panel itself would need a declaration in its header. A small `QObject` in the anonymous namespace, installed as an event filter on `pnlSendFile`, does the same work and stays local to this source file. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It reports the path through a `std::function`.

The decision about what counts as a file goes into `DroppedFile`. It returns a path only when the drag carries exactly one URL, the URL is local, and `QFileInfo::isFile` holds for it. Everything else gives an empty string. I refuse several files as a whole rather than take the first, because the user would have no way to tell which one went out. A folder is refused here because it has no contents to send as bytes. An empty file passes this check, and the session documents its own refusal for that case, so the user gets that message.

Take a drag that carries the single URL `file:///tmp/fw.bin`, where that file exists. At present no part of the row handles it and no send starts. With the filter, `DroppedFile` returns `/tmp/fw.bin`, the enter and move events are accepted, and the drop passes `/tmp/fw.bin` to `StartFile`. If the drag carries `file:///tmp/a.bin` and `file:///tmp/b.bin`, `urls.size()` is 2, the path is empty, and the event is ignored. Qt can then offer the enter event to the row's parent, as it does today.

The drop action needs care. File managers often propose a move, and a source that sees a move accepted may delete its file afterwards. Sending only reads the file, so calling `acceptProposedAction` would be wrong here. The filter sets `Qt::CopyAction` explicitly before accepting, and it declines a drag whose `possibleActions` do not include a copy. Enter, move and drop go through the same check, so the cursor already shows a refusal before the button is released.

I do not start the send from inside the drop event. `StartFile` shows a message when it is refused, for example while a batch is running, and a modal box opened at that point would keep the drop event from returning. On some platforms the program the file came from may be kept waiting for as long as the box stays open. A zero-length `QTimer::singleShot` lets the event finish first. Its context object is the panel, so the call is discarded if the panel is destroyed in between.

That deferral leaves a short gap in which another send could begin. I do not add a check for it in the callback. `FileSendBegin` is documented to refuse while a file is being sent, and `StartFile` reports a refusal to the user, so the late drop ends in a message and does not disturb the running send.

Whether drops are welcome follows the same condition as the button and the spin boxes, so it belongs in `UpdateState`. That function already reads `Sending()` once and applies the answer to the controls, and `pnlSendFile->setAcceptDrops(!sending)` uses the same value. The filter then needs no knowledge of the session. `Build` calls `UpdateState` after installing the filter, so the row gets its first value there. The comment that speaks of five widgets would become false, because the row now joins them, so I reword it, and I extend the one above the call in `Build`.

Ownership is simple if the filter's parent is the panel. Its callback captures `this`, so it must not outlive the panel. As a child it is destroyed with the panel, and Qt then drops it from the row's filter list. If the row goes first, the filter simply receives no more events. Making the row its parent would leave a dangling `this` if the panel were destroyed while the row remained.

The button, labels and progress bar do not accept drops by default, so Qt passes a drag over them on to the row. The spin boxes are different, because each contains a line edit that accepts text. A drag that carries plain text as well as the URL will probably be taken by that line edit when the pointer is directly over it. I leave this alone, since turning it off would also remove dropping a number into the field, but it is worth checking by hand with a common file manager.

A test can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` and send them to `pnlSendFile`. It should pin down that one existing file is accepted as a copy even when a move is proposed, and that the send begins once the event loop has run. Two URLs, a folder and an `http` URL should leave the event ignored and `Sending()` false. `acceptDrops()` on the row should be false during a send and true again after it finishes or is cancelled.

@@ -1,22 +1,29 @@
 /*
  * Builds the row of controls that sends one file through the session, and follows its progress. A
- * picked file, or a path given to StartFile, goes to the session together with the chunk size and
- * delay; from then on a timer polls FileSendStep until it reports anything but Sent or Busy.
+ * file picked in the dialog or dropped on the row, or a path given to StartFile, goes to the
+ * session together with the chunk size and delay; from then on a timer polls FileSendStep until it
+ * reports anything but Sent or Busy.
  * Whether a send is under way is asked of the session and not stored here, so UpdateState has to
  * run after each start, end or cancel. Build must come before StartFile, which uses the spin
  * boxes, bar and timer without checking them.
  */
 #include "uFileSendPanel.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
+#include <functional>
 #include <string>
 
 #include "uDialogs.h"
@@ -39,6 +46,54 @@
     const std::string u8 = s.toStdString();
     return std::filesystem::path(std::u8string(u8.begin(), u8.end()));
 }
+
+// The path of the one local file a drag carries; empty when it carries anything else. Several
+// files are refused as a whole: a send takes one, and picking one of them would be a guess.
+QString DroppedFile(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Installed on a widget, hands the file dropped there to a callback. Whether the widget takes
+// drops at all is set on the widget itself, with setAcceptDrops.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QObject *parent, std::function<void(const QString &)> onFile)
+        : QObject(parent), FOnFile(std::move(onFile))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DroppedFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after an accepted move the source may delete the
+        // file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FOnFile(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> FOnFile;
+};
 
 } // namespace
 
@@ -104,9 +159,15 @@
     connect(tmrSendFile, &QTimer::timeout, this, &TFileSendPanel::tmrSendFileTimer);
     connect(btnSendFile, &QPushButton::clicked, this, &TFileSendPanel::btnSendFileClick);
     connect(btnCancelSendFile, &QPushButton::clicked, this, &TFileSendPanel::Cancel);
+    // A child of the panel, not of the row, because its callback must not outlive the panel.
+    pnlSendFile->installEventFilter(new TFileDropFilter(this, [this](const QString &path) {
+        // Started once the drop event has returned: a refusal shows a modal box, and the program
+        // the file was dragged from may wait for the event to end.
+        QTimer::singleShot(0, this, [this, path] { StartFile(path); });
+    }));
 
     ApplyTexts();
-    // Hides the bar and Cancel unless the session is already sending.
+    // Hides the bar and Cancel, and lets the row take drops, unless the session is already sending.
     UpdateState();
     return pnlSendFile;
 }
@@ -209,8 +270,9 @@
 
 void TFileSendPanel::UpdateState()
 {
-    // Asked once, so that all five widgets are set from the same answer.
+    // Asked once, so that the row and its five controls are set from the same answer.
     const bool sending = Sending();
+    pnlSendFile->setAcceptDrops(!sending);
     btnSendFile->setEnabled(!sending);
     spnChunk->setEnabled(!sending);
     spnChunkDelay->setEnabled(!sending);
